When a non-key frame is skipped because decoding is waiting for a key frame, its decode report carries an empty reason. Whoever reads the report cannot tell whether the wait comes from a new stream, from dropped frames or from a frame that failed, nor how long it has lasted. The report of a skipped frame should state what most recently caused the wait, including the failed frame's index and error where there is one, and how many frames have been skipped since. Which frames are decoded, skipped or failed must stay the same, and so must the reasons of failed frames.

The decoding loop keeps its wait for a key frame in a single bool, awaitingKeyFrame. It is true when the loop starts, and it becomes true again when resync is taken, when a frame's stream differs from decoderStream, when there is no decoder or the body does not parse, and when decoding gives an error or no picture. Only a decoded picture sets it to false. These are quite different events, and the bool forgets which of them happened.

That matters in the branch for skipped frames. The report is built with an empty reason, and the skip branch sets only its kind to skippedAwaitingKeyFrame. Both failure branches fill in report.reason, so a failed frame explains itself, but the frames skipped after it do not. A long run of skipped frames is what a viewer sees as a frozen picture, and its reports say nothing about the origin.

Take stream 7 with key frame 0 already decoded, and let frame 3 fail because the decoder returns no picture. Today the report for frame 3 has the reason "no picture", and frames 4 and 5, both non-key frames, are reported as skipped with an empty reason. With the change, frame 3 reports the same as before, frame 4 reports "frame 3 failed: no picture; frames skipped since then: 1", and frame 5 reports the same text with the count 2.

A second example is a connection that begins in the middle of a group of pictures. If the first frame of stream 8 is a non-key frame, it is skipped today without a reason. Afterwards it reports "stream 8 started; frames skipped since then: 1". This separates a sender that has not yet delivered a key frame from a decoder that refuses what it gets, which look identical at present.

I replace the bool with a small class, KeyFrameWait, which holds the flag, the cause and the count together. Adding a string and a counter beside the bool would also work, but the wait is started in five places, counting the initial value, and each would then have to keep three variables consistent. With begin taking the cause as its argument, the wait cannot be started again without saying why. The class stays in an unnamed namespace because only the decoding loop needs it, and it needs no lock because the object is a local variable of that loop.

The cause could instead go into a new field of DecodeReport, but that type belongs to the FramePresenter interface, and its reason string already serves this purpose for failures. Using reason keeps the interface as it is. The kind of the report still tells skipped from failed, so a consumer that switches on kind is not affected by the new text.

When a wait is already running and a new cause arrives, I let the newest cause win and restart the count. While the loop waits, non-key frames are skipped before any failure is considered, so the only frame that can fail is a key frame. That key frame was the chance to end the wait, so its failure explains the following skips better than the older event does. The price is that the count covers the time since the latest cause and not the whole wait, which is why the text says "since then".

The order of the two other causes also works out. The resync mark is handled before the frames of the batch, and a change of stream is handled when the first frame of that stream comes up. If both apply, the frames of the new stream report that the stream started. That is accurate, because its decoder is fresh and has no earlier frames to refer to. One more case is a frame whose stream equals the initial decoderStream of 0: no change of stream is seen, so the wait needs a cause from the beginning, and I give it "decoding started".

The decisions themselves must not move. The skip test still combines the wait with frame.isKeyFrame and still comes before the check for a decoder and a parsed body, so a non-key frame with a broken body during the wait is still skipped, not failed. The wait still ends only after a decoded picture. In both failure branches the reason has to be set before the wait is started, because the cause is composed from the report's index and reason.

One consumer deserves a check. KeyFrameRequestPayload has an optional reason, and the receiver probably fills it from decode reports when it asks the sender for a key frame. If it does so for skipped frames as well, the request would now carry this text where it carried an empty one. The field is free text, so that should be harmless, but I would confirm that nothing treats an empty reason as a signal.

A test should use a fake decoder that fails on a chosen frame and collect the reports. It should pin the text and the rising count for frames skipped after that failure, the switch to the newer cause with the count back at 1 after a failing key frame, and the text for a stream that opens with a non-key frame. It should also check that the kinds, and the reasons of the failed frames, are what they are today.

@@ -3,9 +3,14 @@
  * so that submit can go on queueing. The decoder and the wait for a key frame are local to the
  * loop; the queue, the resync mark, the newest picture and the costs are shared under the mutex. A
  * frame that is taken ends in one report, whether it was decoded, skipped or failed, if a callback
- * is set.
+ * is set. The report of a skipped frame says what the wait for a key frame goes back to and how many
+ * frames it has cost since.
  */
 #include "window/video_window.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "protocol/binary_wire.hpp"
 
@@ -14,10 +19,43 @@
 
 namespace pravex::receiver {
 
+namespace {
+
+// The wait for a key frame, with what caused it and how many frames were skipped since. Waiting
+// from the start: no decoder can begin with a frame that refers to earlier ones.
+class KeyFrameWait {
+public:
+    // The newest cause replaces an older one, and the count starts again.
+    void begin(std::string cause) {
+        active_ = true;
+        cause_ = std::move(cause);
+        skippedFrames_ = 0;
+    }
+    // The report must already hold the reason of the failure.
+    void beginAfterFailure(const DecodeReport& report) {
+        begin("frame " + std::to_string(report.frameIndex) + " failed: " + report.reason);
+    }
+    void end() { active_ = false; }
+    bool active() const { return active_; }
+
+    // Counts one more skipped frame and gives the reason to report for it.
+    std::string skipFrame() {
+        ++skippedFrames_;
+        return cause_ + "; frames skipped since then: " + std::to_string(skippedFrames_);
+    }
+
+private:
+    bool active_ = true;
+    std::string cause_ = "decoding started";
+    std::uint64_t skippedFrames_ = 0;
+};
+
+} // namespace
+
 void VideoWindow::decodeLoop() {
     std::unique_ptr<FrameDecoder> decoder;
     std::uint64_t decoderStream = 0;
-    bool awaitingKeyFrame = true;
+    KeyFrameWait keyFrameWait;
     for (;;) {
         std::deque<PresentableFrame> frames;
         bool resync = false;
@@ -31,7 +69,7 @@
         }
         // Holds for the whole batch: submit emptied the queue when it set the mark, so these
         // frames all came after the gap.
-        if (resync) awaitingKeyFrame = true;
+        if (resync) keyFrameWait.begin("queued frames were dropped");
         // Every frame is decoded (the next ones refer to it). Each picture
         // goes to the window as soon as it is decoded, without waiting for
         // the frames queued after it; the window takes only the newest.
@@ -40,18 +78,19 @@
                 decoderStream = frame.stream;
                 // A new stream gets a fresh decoder, so no references carry over from the old one.
                 decoder = settings_.decoders ? settings_.decoders() : nullptr;
-                awaitingKeyFrame = true;
+                keyFrameWait.begin("stream " + std::to_string(frame.stream) + " started");
             }
             DecodeReport report{frame.stream, frame.frameIndex, DecodeReport::Kind::decoded, {}};
             auto parsed = BinaryFrameWire::parse(frame.body);
             // Tested before the other failures, so a frame skipped here counts as skipped even if
             // its body does not parse.
-            if (awaitingKeyFrame && !frame.isKeyFrame) {
+            if (keyFrameWait.active() && !frame.isKeyFrame) {
                 report.kind = DecodeReport::Kind::skippedAwaitingKeyFrame;
+                report.reason = keyFrameWait.skipFrame();
             } else if (!decoder || !parsed) {
                 report.kind = DecodeReport::Kind::failed;
                 report.reason = decoder ? parsed.error().description() : "no decoder";
-                awaitingKeyFrame = true;
+                keyFrameWait.beginAfterFailure(report);
             } else {
                 const std::uint64_t start = settings_.clock->uptimeNanoseconds();
                 auto picture = decoder->decode(*parsed);
@@ -61,10 +100,11 @@
                 if (!picture || !*picture) {
                     report.kind = DecodeReport::Kind::failed;
                     report.reason = picture ? "no picture" : picture.error().description();
-                    awaitingKeyFrame = true;
+                    keyFrameWait.beginAfterFailure(report);
                 } else {
-                    // Only a decoded picture ends the wait; a key frame that fails leaves it on.
-                    awaitingKeyFrame = false;
+                    // Only a decoded picture ends the wait; a key frame that fails leaves it on and
+                    // becomes its cause.
+                    keyFrameWait.end();
                     {
                         std::lock_guard lock(mutex_);
                         ++costs_.decodedFrames;
